The bridge setters hand the kernel whatever number is configured, even one it cannot use. A max age of 60 seconds is refused and the bridge keeps its old timer, while a bridge priority of 65536 wraps round to 0, the strongest claim to become root. Timers should take the nearest value the kernel accepts, with the forward delay limited only while STP runs. Bridge priorities, port priorities and path costs that are too large should take the largest usable value. The setters then report success for such numbers. Configured timers must still be reported as stored.

The setters in this part of the program are thin. br_set_bridge_max_age and br_set_bridge_forward_delay multiply the seconds by kTicks and pass the product to set_bridge. br_set_bridge_prio, br_set_port_prio and br_set_path_cost pass their argument on unchanged. None of them looks at whether the kernel can use the number, although the kernel has limits for all five settings.

The result of an unusable number depends on the setting. The kernel accepts a max age from 6 to 40 seconds, a port priority up to 63 and a path cost from 1 to 65535, and it answers anything else with an error. The setter then returns false and the old value stays in force. The bridge priority is worse, because the kernel's sysfs handler cuts the number down to 16 bits without any error.

Two inputs show this. For a max age of 60, the present code writes 6000 to max_age, the kernel refuses it, and a fresh bridge stays at its default of 20 seconds, although the configuration clearly asks for a long timer. For a bridge priority of 65536, the present code writes 65536 and the kernel stores 0. In the spanning tree the lowest priority wins the root election, so a number meant to make the bridge the least likely root makes it the most likely one.

With the limits in place, the max age of 60 is written as 4000 and the priority of 65536 is written as 65535. Both are the closest the kernel can come to what the configuration says. Ordinary values are unaffected: 20 seconds still goes out as 2000, and a priority of 32768 still goes out as 32768.

I consider refusing bad numbers in the setters instead, but that would not improve much. For the max age the kernel already refuses, and the bridge would still run with a value unrelated to the configured one. The callers in the LAN and wireless code call these setters as plain statements and do not look at the result, so a false would go unnoticed there. Moving to the nearest usable value at least follows the direction of the setting.

Another place to do this would be getBridgeMaxAge and getBridgeForwardDelay, since the wireless configuration passes their results straight to the setters. I decide against that. These functions report what is stored, and a stored 60 that reads back as 40 would hide the real setting. The LAN code also takes the forward delay from the entry by itself, so limits in the getters would miss that path. The setters are the one point that every such value passes through.

The forward delay needs more care than the max age. The kernel holds it to 2 to 30 seconds only while STP runs. With STP off it accepts other values, and a delay of 0 is useful there because a new port then forwards at once. If I applied the limits always, a bridge without STP that is configured with 0 would suddenly get a delay of 2 seconds. That would be a regression for a perfectly good configuration.

So the forward delay setter first reads stp_state from the bridge's directory. The file holds 0 when STP is off, 1 when the kernel runs it and 2 when a user-space daemon does. I count 1 and 2 as running. If the file is missing or holds something else, I treat STP as off and write the delay as given, which is the present behaviour. I read the live state and not the stored STP setting, because the kernel decides by the state in force at the moment of the write.

This raises a question of order: a caller may write a delay of 60 while STP is off and switch STP on afterwards. That case needs nothing from br_set_stp_state, because the kernel itself brings the delay within its limits when STP starts. The opposite order, with STP already on, is the one that fails today, and it is the one the new check handles. Both orders therefore end with a delay of 30 seconds.

For the two priorities and the path cost I limit only the upper end. A path cost of 0 is below the kernel's minimum, but raising it to 1 would make that port the cheapest way to the root, which is a strong statement to derive from a field that may just be badly filled in. Left alone, a cost of 0 is refused and the port keeps the cost it has. Negative priorities and costs also go out as they do now, and the kernel turns them away because it expects unsigned numbers. Turning a priority of -1 into 0 would create exactly the unwanted root candidate that I want to avoid.

The timers are different, because a short timer has an obvious nearest value with no such side effect. A max age of 0 becomes 6 seconds, and a forward delay of 1 becomes 2 seconds while STP runs. I clamp the seconds before multiplying by kTicks, so the limits can be written in the same unit the setters take and are easy to compare with the configuration.

The implementation stays small. A Limits pair holds the two ends for each timer, and three constants hold the upper ends for the priorities and the cost. ticks_within does the clamping and the conversion together. std::clamp and std::min come from the algorithm header, which the code already needs for std::find_if. The helper that looks at stp_state checks the name with val::kernel_ifname before building the path, in the same way as the code that writes the settings. Function signatures do not change, so no caller has to be touched.

What a caller can notice is limited to numbers the kernel could not use as given. For a max age, a port priority or a path cost beyond the limit, the setter now returns true once the fitted number is written, where it returned false after the kernel's refusal. The opening comment should also say that the configured and the effective value may differ, because someone comparing the settings with sysfs would otherwise take this for a fault. The comment above the timer getters needs the same remark.

Tests can work in the sandbox, where a write appears in the trace as a path and a value. They should pin a max age of 60 as 4000, 0 as 600 and 20 as 2000, and a bridge priority of 65536 as 65535. A port priority of 64 should give 63, a cost of 65536 should give 65535, and a cost of 0 should still be written as 0. For the forward delay the same input should be tried with stp_state holding 1 and then 0: 60 gives 3000 in the first case and 6000 in the second. One more check should confirm that getBridgeMaxAge still returns 60 for an entry that stores 60.

@@ -5,6 +5,11 @@
  * at the stored settings, so they report what is configured and not what the kernel currently
  * uses. A bridge must therefore be created, and a port added to it, before its settings can be
  * written.
+ *
+ * The kernel can use each number only within limits of its own. The setters bring a timer to the
+ * nearest value within them, and a priority or a path cost that is too large to the largest one.
+ * The get functions do not apply these limits, so a stored max age of 60 seconds is reported as
+ * 60 while the bridge runs with 40.
  */
 #include "platform/bridge.h"
 
@@ -44,6 +49,30 @@
 
 // The kernel keeps bridge times in hundredths of a second.
 constexpr long kTicks = 100;
+
+// The shortest and the longest time the kernel takes for a bridge timer, in seconds, the unit of
+// the setters.
+struct Limits {
+  long low;
+  long high;
+};
+
+// The max age is held to its limits at all times, the forward delay only while STP runs.
+constexpr Limits kMaxAge{6, 40};
+constexpr Limits kForwardDelay{2, 30};
+
+// The kernel keeps only the low 16 bits of a bridge priority, without an error: 65536 would become
+// 0, the strongest claim to be the root bridge.
+constexpr long kMaxBridgePrio = 65535;
+// Larger port priorities and path costs are refused.
+constexpr long kMaxPortPrio = 63;
+constexpr long kMaxPathCost = 65535;
+
+// The time in the kernel's unit, after it is brought to the nearest end of the limits when it lies
+// outside them. With kMaxAge, 60 seconds give 4000 and 0 seconds give 600.
+long ticks_within(int seconds, const Limits& limits) {
+  return std::clamp<long>(seconds, limits.low, limits.high) * kTicks;
+}
 
 // The `bridges` entry of that bridge ("" when there is none).
 std::string bridges_entry(std::string_view bridge) {
@@ -64,6 +93,17 @@
   return true;
 }
 
+// Whether the spanning tree runs on the bridge now, whatever the settings say. The kernel shows 0
+// for off, 1 when it runs STP itself and 2 when a user-space daemon does. A state that cannot be
+// read counts as off.
+bool stp_running(std::string_view bridge) {
+  if (!val::kernel_ifname(bridge)) return false;
+  auto state = sys::read_file(fmt::format("{}/stp_state", brdir(bridge)));
+  long v = 0;
+  // The file ends with a newline, which number_in would not take.
+  return state && number_in(foreach_first(*state), 1, 2, v);
+}
+
 int field_or(std::string_view bridge, int i, int fallback) {
   long v = 0;
   // The upper limit also guarantees that the value fits an int. In "br1>On>32768>1500>15>20" field
@@ -97,16 +137,23 @@
 }
 bool br_set_bridge_max_age(std::string_view bridge, int seconds) {
   // A max age of 20 seconds is written as 2000.
-  return set_bridge(bridge, "max_age", seconds * kTicks);
+  return set_bridge(bridge, "max_age", ticks_within(seconds, kMaxAge));
 }
 bool br_set_bridge_forward_delay(std::string_view bridge, int seconds) {
-  return set_bridge(bridge, "forward_delay", seconds * kTicks);
-}
+  // Without STP the kernel takes other delays too, and 0 lets a new port forward at once, so the
+  // time is then written as given. When STP is switched on later, the kernel brings the delay
+  // within the limits itself.
+  const long ticks =
+      stp_running(bridge) ? ticks_within(seconds, kForwardDelay) : seconds * kTicks;
+  return set_bridge(bridge, "forward_delay", ticks);
+}
+// Of the priorities and the path cost only the upper end is fitted. A negative number is left for
+// the kernel to refuse: raised to 0 it would become the most preferred priority.
 bool br_set_bridge_prio(std::string_view bridge, int prio) {
-  return set_bridge(bridge, "priority", prio);
+  return set_bridge(bridge, "priority", std::min<long>(prio, kMaxBridgePrio));
 }
 bool br_set_port_prio(std::string_view bridge, std::string_view port, int prio) {
-  return set_port(bridge, port, "priority", prio);
+  return set_port(bridge, port, "priority", std::min<long>(prio, kMaxPortPrio));
 }
 bool br_set_port_hairpin(std::string_view bridge, std::string_view port, int on) {
   return set_port(bridge, port, "hairpin_mode", on != 0 ? 1 : 0);
@@ -120,7 +167,9 @@
   return false;
 }
 bool br_set_path_cost(std::string_view bridge, std::string_view port, int cost) {
-  return set_port(bridge, port, "path_cost", cost);
+  // A cost of 0 is refused by the kernel and the port keeps the cost it has. Raised to 1, it would
+  // make the port the cheapest way to the root.
+  return set_port(bridge, port, "path_cost", std::min<long>(cost, kMaxPathCost));
 }
 
 std::string getBridge(std::string_view ifname) {
@@ -147,7 +196,8 @@
 // Any text other than exactly "Off" counts as on.
 int getBridgeSTP(std::string_view bridge) { return getBridgeSTPType(bridge) == "Off" ? 0 : 1; }
 // The entry holds the forward delay in field 4, ahead of the max age in field 5. Both are plain
-// seconds, the unit the matching setters take.
+// seconds, the unit the matching setters take. They are returned as stored, even where the setter
+// would write a shorter or a longer time.
 int getBridgeMaxAge(std::string_view bridge) { return field_or(bridge, 5, 20); }
 int getBridgeForwardDelay(std::string_view bridge) { return field_or(bridge, 4, 15); }
 
